When the IPv4 TCP table grows while it is being read, `kill_stale_tcp_connections` gives up without a word and leaves every connection of the old route open until some later reset. A table is most likely to grow on a machine that is busy opening connections, which is just when the drop matters. A reset should get past such growth and still drop the stale connections itself. It must not go on without limit if the table keeps growing, and that case should stay silent as it is today. The other read failures keep their warnings and are not tried again.

`kill_stale_tcp_connections` reads the table once through `tables.ipv4_tcp_table()` and switches on the outcome. `Rows` goes on to the loop that drops connections, `EmptySize` logs a warning and returns, and `Failed` returns after a warning unless the code is `TABLE_GREW`. That last exception is where the weakness sits. Code 122 means only that the buffer became too small between the size query and the read, yet the function treats it as the end of the drop for this reset.

The comment there says that growth is no fault and that the next reset catches up. The first half is right, and it is a good reason not to warn. The second half is weak. `force_network_reset` runs at moments such as "post-disconnect" and "post-sidecar-start", so the next reset probably comes only with the next change of route. Until then, connections opened over the old path linger, which is what this function exists to prevent. Nothing in the log says so either, because the 122 case returns silently.

The remedy is to read again. One call of `ipv4_tcp_table()` covers both the size query and the read, and every call reads the tables afresh, so a second call asks for the new size instead of reusing the one that was too small. I therefore need no change in the platform layer and no buffer slack of my own. A repeated read fails with 122 only if the table grows again within that second short window.

The repetition needs a limit, because the reset blocks its caller and a table could in theory outgrow each read. I set `MAX_TABLE_READS` to 3, counting the first read, so a reset makes at most two extra reads. I do not sleep between them. The size is queried anew at once, and waiting would only lengthen the blocking time and give the table more time to change. Three is a judgement, not a measured figure, but it is a named constant and easy to revise.

I considered wrapping the existing switch in a loop inside `kill_stale_tcp_connections`. That would mix three concerns in one body: when to read again, what to log, and which rows to drop. A `break` inside the switch would also leave only the switch and not the loop around it, which makes such a body easy to misread. Instead I move the reading into a helper, `read_tcp_rows`, that returns an `std::optional` of the row vector. The caller then has one question left, whether it has rows, and the drop loop keeps its two filters and iterates over `*rows`.

An empty optional and an empty vector mean different things, and I want to keep them apart. A table read successfully with no rows gives an engaged optional holding an empty vector, and the loop simply does nothing. An empty optional means that no read succeeded, and the helper has already logged the reason where one deserves a line. In the `Rows` case the helper moves `table.rows` out of its local table, so the rows are not copied on the way to the caller.

Take a first read that ends as `Failed` with code 122, while a second would give `Rows` with one established connection to a remote address that is not kept. Under the present lines the function returns after the first read: no drop and no log line. Under the new lines the helper passes the 122, reads again, gets the row, and the loop hands it to the drop. If all three reads end with 122, the helper falls out of its loop and returns nothing without logging, so the result is the same silent return as now, only after two more reads.

Now take a first read that ends as `Failed` with code 5. The present lines log "[winnet] GetExtendedTcpTable rc=5" and return. The new lines log the same text at the same level and return without a second read, because nothing suggests that reading again would help. `EmptySize` behaves likewise and keeps its "returned size=0" warning. A mixed sequence follows from the same rules: 122 followed by code 5 warns once with rc=5, since the helper judges each read on its own outcome.

The check of `can_drop_connections()` stays ahead of everything, so a system that cannot drop connections still reads no table at all. No signature changes, and `force_network_reset` goes on calling the function as it does. The helper needs `<optional>`, `<utility>` and `<vector>`, which I include directly because the file now uses them by name. The comment about growth moves to the place where the reads have run out, since only there does the reset still rely on a later one.

A test should script a fake `NetTables` with a sequence of outcomes. It should pin down that 122 followed by `Rows` drops the stale row and logs no warning, and that an endless 122 stops after three reads with no drop and no warning. It should also show that code 5 is read exactly once and warned about exactly once. An existing test that returns 122 every time should still hold if it checks only drops and log lines; one that counts reads would have to be checked.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/process.h"
@@ -15,6 +18,10 @@
 
 // ERROR_INSUFFICIENT_BUFFER: the table grew between the two calls.
 constexpr std::uint32_t TABLE_GREW = 122;
+
+// How many times one reset reads the table, the first read included, while it
+// keeps growing: the caller is blocked meanwhile, so there is an end to it.
+constexpr int MAX_TABLE_READS = 3;
 
 // Runs one cache flush; `step` names it in the log lines.
 void run_flush(platform::ToolRunner& tools, const platform::ToolCommand& command,
@@ -35,6 +42,31 @@
   }
 }
 
+// The rows of the IPv4 table, or nothing when no read succeeded. The reason is
+// logged, except when the table outgrew every read. Only growth is worth
+// another read; any other failure ends it at once.
+std::optional<std::vector<platform::TcpRow>> read_tcp_rows(platform::NetTables& tables) {
+  for (int read = 1; read <= MAX_TABLE_READS; ++read) {
+    platform::TcpTable table = tables.ipv4_tcp_table();
+    switch (table.outcome) {
+      case platform::TcpTable::Outcome::Rows:
+        return std::move(table.rows);
+      case platform::TcpTable::Outcome::EmptySize:
+        base::log::warn(LOG_TARGET, "[winnet] GetExtendedTcpTable returned size=0");
+        return std::nullopt;
+      case platform::TcpTable::Outcome::Failed:
+        if (table.code != TABLE_GREW) {
+          base::log::warn(LOG_TARGET, "[winnet] GetExtendedTcpTable rc={}", table.code);
+          return std::nullopt;
+        }
+        // The next read asks for the size afresh.
+        break;
+    }
+  }
+  // A table that keeps growing is no fault; the next reset catches up.
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_kept_remote(std::uint32_t remote_address) {
@@ -50,21 +82,9 @@
                      "[winnet] TCP connections are not dropped on this system; nothing to do");
     return;
   }
-  const platform::TcpTable table = tables.ipv4_tcp_table();
-  switch (table.outcome) {
-    case platform::TcpTable::Outcome::EmptySize:
-      base::log::warn(LOG_TARGET, "[winnet] GetExtendedTcpTable returned size=0");
-      return;
-    case platform::TcpTable::Outcome::Failed:
-      // A table that grew in between is no fault; the next reset catches up.
-      if (table.code != TABLE_GREW) {
-        base::log::warn(LOG_TARGET, "[winnet] GetExtendedTcpTable rc={}", table.code);
-      }
-      return;
-    case platform::TcpTable::Outcome::Rows:
-      break;
-  }
-  for (const platform::TcpRow& row : table.rows) {
+  const std::optional<std::vector<platform::TcpRow>> rows = read_tcp_rows(tables);
+  if (!rows) return;
+  for (const platform::TcpRow& row : *rows) {
     if (row.state != static_cast<std::uint32_t>(platform::TcpState::Established)) continue;
     if (is_kept_remote(row.remote_address)) continue;
     // Without administrator rights every drop fails; that is expected and not
